The destination box on the General page accepts only a plain path. `~/Pages`, or a folder address copied from a file manager such as `file:///srv/My%20Pages`, is refused as not absolute, although it is clear which folder is meant. The folder button ignores the box and makes the user navigate there again.

Start should accept `~`, `~/…` and `file:` addresses of folders on this computer, and the box should then show the full path. The folder button should open at the folder written in the box, or at its nearest existing parent. Other text, including `~name` and addresses on other computers, stays as typed and is judged as today.

The Start button passes the text of `edFolder` to `DestinationFolderReady` exactly as the user typed it. That function accepts an existing folder, refuses an empty text, refuses a path that is something other than a folder, and then refuses anything whose first character is not a slash. The last check is sensible, because a relative path would be created in whatever directory the program happens to run from. It also catches texts that are not really relative, only written in another way.

Take `~/Pages` with the home folder `/home/user`. Nothing in the present code gives the tilde a meaning, so `IsFolder` looks for a directory literally called `~` under the current directory. Normally there is none, `PathExists` is false too, and `Folder.front()` is `~`, so the user gets `msgNotAbsolute`. With the new code the text becomes `/home/user/Pages` before any check. It is then either accepted as an existing folder or offered for creation by the usual question.

The second form is a folder address. Many file managers copy a folder as `file:///srv/My%20Pages`, and pasting that into the box ends in the same refusal, because the first character is `f`. The new code turns it into `/srv/My Pages`. For the escapes I use `DecodePercent`, whose header is already included here. It leaves everything except `%HH` as written, so a `#` or `+` in a folder name survives. A general URL class would treat a raw `#` as the start of a fragment and shorten the path.

The folder button has a related gap. `btnDestFldClick` passes an empty `QString()` as the starting directory, so the dialog opens at its own default whatever the box says. If the box holds `/srv/pages/new` and only `/srv` exists, the user still has to navigate to `/srv` by hand. With the new code `NearestFolder` drops the last component until it reaches a folder that exists, so the dialog opens at `/srv`. It reads the box in the same way as Start, so `~/Pages` works there as well.

I considered putting the interpretation inside `DestinationFolderReady`. That function only answers true or false about the folder it is given, while its caller goes on to build `dest` from its own copy of the text. If only the function understood the tilde, it would approve `/home/user/Pages` while the job was sent to the relative path `~/Pages/`. Converting the text once in `btnStartClick`, before the check, means that the check and the destination use the same string. The folder button needs the conversion without the check, which is another reason to keep the two apart.

The helpers go into an unnamed namespace in this file rather than into the form class. They need no state of the form, only `HomeFolder`, `IsFolder` and `DecodePercent`, and nothing outside this file has to call them. `IsAbsolutePath` replaces the comparison of the first character with a slash, because the address reader and the dialog's starting point need the same test. For `DestinationFolderReady` the result is unchanged, since the empty text has already been refused above that line.

When the converted text differs from the typed one, Start writes it back into `edFolder`. The user then sees the real path next to any refusal, and `SaveOptions`, which probably reads the box, keeps an absolute path instead of a tilde that other readers of the setting may not understand. If the text needs no conversion, the box is not touched. The write happens after `RefusalNote->hide()` and before a new refusal can appear, so it cannot put away a note that has just been shown. The folder button does not write the converted text back, because a cancelled dialog should leave the box as it was.

Some texts are deliberately left alone. `~name` would mean another user's home folder, and `HomeFolder` only knows the current user's, so it stays as typed and is refused as a relative path unless such a folder happens to exist. `file://server/pages` names another computer: once the two slashes are removed, `server/pages` is not absolute, so the original text goes on to the old check. `file://localhost/srv` and the short form `file:/srv` both mean this computer and give `/srv`.

An address containing `%00` would decode to a path with a zero byte, and system calls would stop reading at that byte. Checking one folder while showing another would be misleading, so such an address also stays as typed. There is one small loss: a folder literally called `~` in the current directory can no longer be reached by typing `~`. It can still be written as `./~` or by its full path, and I think the home folder is what nearly everyone means.

`NearestFolder` has to terminate for every input. It returns an empty string at once for a path that is not absolute, which gives the dialog the same starting argument as today. For an absolute path there is always a slash to find, so each round makes the string shorter. When the string becomes empty, the function returns `/`. A trailing slash costs one extra round: `/srv/new/` becomes `/srv/new` and then `/srv`.

Tests should set `$HOME` to a temporary folder that contains a `Pages` folder, type `~/Pages`, press Start and check that `Process().DestPath` is the full path ending in a slash and that the box shows the full path. The same check with an address containing `%20` covers the decoding. `~name`, `file://server/pages` and an address with `%00` should still give the `msgNotAbsolute` refusal, with the box unchanged.

For the folder button, a test can open the dialog while the box names a missing folder below an existing one, check the directory the dialog shows, and cancel to confirm that the text is untouched. Ordinary absolute paths need no new cases, because `FolderAsMeant` returns them as they are. Existing tests that start a job with such a path should therefore see the same destination as before.

@@ -1,10 +1,14 @@
-// The Start button: the destination is checked and made, the options are
-// taken over, and the save job runs in the progress window.
+// The Start button: the destination is read, checked and made, the options
+// are taken over, and the save job runs in the progress window. The folder
+// button: the destination is chosen in a dialog that opens at the folder
+// written in the box.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "gui/app_title.h"
 #include "gui/beep.h"
@@ -21,10 +25,58 @@
 #include "html/url_utils.h"
 
 namespace leafstash {
+namespace {
+
+bool IsAbsolutePath(std::string_view Path) { return Path.starts_with('/'); }
+
+// The folder a "file:" address names on this computer, its escapes decoded;
+// empty when Address is no such address or names another computer.
+std::string FolderOfFileAddress(std::string_view Address) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view local = "//localhost/";
+  if (!Address.starts_with(scheme)) return std::string();
+  std::string_view path = Address.substr(scheme.size());
+  if (path.starts_with(local))
+    path.remove_prefix(local.size() - 1);
+  else if (path.starts_with("//"))
+    path.remove_prefix(2);
+  if (!IsAbsolutePath(path)) return std::string();
+  const std::string folder = DecodePercent(path);
+  // The system would read the path only as far as a zero byte.
+  if (folder.find('\0') != std::string::npos) return std::string();
+  return folder;
+}
+
+// The folder meant by the text of the destination box: "~" is the home
+// folder, "~/x" a folder in it, a "file:" address the folder it names on
+// this computer. Any other text is given back as typed.
+std::string FolderAsMeant(const std::string& Typed) {
+  if (Typed == "~") return HomeFolder();
+  if (Typed.starts_with("~/")) return HomeFolder() + Typed.substr(2);
+  const std::string named = FolderOfFileAddress(Typed);
+  return named.empty() ? Typed : named;
+}
+
+// Path when it is a folder, else the nearest folder above it that exists;
+// empty when Path is not absolute.
+std::string NearestFolder(std::string Path) {
+  if (!IsAbsolutePath(Path)) return std::string();
+  while (!IsFolder(Path)) {
+    Path.erase(Path.find_last_of('/'));
+    if (Path.empty()) return "/";
+  }
+  return Path;
+}
+
+}  // namespace
+
 void TStartForm::btnStartClick() {
   if (!pageCaptured_) return;
   RefusalNote->hide();
-  const std::string folder = edFolder->text().toStdString();
+  const std::string typed = edFolder->text().toStdString();
+  const std::string folder = FolderAsMeant(typed);
+  // The box shows the full path before it is judged or taken over.
+  if (folder != typed) edFolder->setText(QString::fromStdString(folder));
   if (!DestinationFolderReady(folder)) return;
   std::string dest = WithSlash(folder);
   if (chbSubFld->isChecked()) {
@@ -54,8 +106,9 @@
   if (IsFolder(Folder)) return true;
   if (Folder.empty()) return Refuse(edFolder, Say("msgNoFolder"));
   if (PathExists(Folder)) return Refuse(edFolder, Say("msgNotFolder").arg(shown));
-  // A relative path would be made wherever the program happens to run.
-  if (Folder.front() != '/') return Refuse(edFolder, Say("msgNotAbsolute"));
+  // A relative path would be made wherever the program happens to run; what
+  // FolderAsMeant could read is a full path by now.
+  if (!IsAbsolutePath(Folder)) return Refuse(edFolder, Say("msgNotAbsolute"));
   QMessageBox box(QMessageBox::Question, AsCaption(ApplicationTitle()),
                   Say("msgCreateFolder").arg(shown), QMessageBox::Yes | QMessageBox::No, this);
   box.setTextFormat(Qt::PlainText);
@@ -103,8 +156,11 @@
 }
 
 void TStartForm::btnDestFldClick() {
+  // The box itself stays as typed unless a folder is chosen.
+  const std::string from = NearestFolder(FolderAsMeant(edFolder->text().toStdString()));
   const QString folder = QFileDialog::getExistingDirectory(
-      this, QString::fromStdString(destFolderTitle_), QString(), QFileDialog::ShowDirsOnly);
+      this, QString::fromStdString(destFolderTitle_), QString::fromStdString(from),
+      QFileDialog::ShowDirsOnly);
   if (!folder.isEmpty()) edFolder->setText(folder);
 }
 
